When a stream line fails to parse, its trace event quotes the whole line, however long it is. On a line of many kilobytes the bad spot is buried, and the column in a JSON error does not help directly, because it counts from after the elapsed time.

For a failed line longer than 512 bytes, the `line` field should quote at most 512 bytes around the place where reading failed, and say at which byte that part starts and how long the line is. Shorter lines should be traced as today. What `parse_line` returns and which frames are made must not change.

The trace in `for_each_line` puts `base::debug::quoted(line)` into the `line` field, with no bound on the length. For a short line that is exactly what a person wants. For a long one the event is as long as the line, or longer once the JSON quotes are escaped, and nothing in it points at the fault. The message does carry the JSON reader's text with a column, but that column counts within `split->json`, which starts `time_width` bytes into the line. Someone who looks the column up in the quoted line lands 12 bytes too early.

The information needed for a better trace exists for a moment and is then dropped. `base::json::Error` has a numeric `column`, but `json_error` keeps only `error.text()`. By the time `for_each_line` writes the event, the position survives only as digits inside a message. So the main work is to carry the position from the JSON reader to the trace, and quoting a window around it is then simple arithmetic.

The obvious place for the position is `Error` itself, but that type is public and has a defaulted equality, so another member would change what two equal errors are for anyone who compares them. Parsing the column back out of the message would tie this code to another module's wording. I prefer a private `Failure` that pairs the `Error` with a byte offset into the line. `parse_line` keeps its signature: its work moves into a private `read_line`, and it unwraps the `Error` from the `Failure`. The kind and message it returns are built from the same calls as before.

The offset needs care because the reader's column is 1-based but can also be 0 at the start of a line. `json_failure` therefore treats column 0 like column 1 and otherwise subtracts one, then adds `time_width`. For a format or time failure I use offset 0, since both checks concern the first 13 bytes, and a window from the start of the line shows them. Both readers must supply the offset: `read_line` for compressed topics and the `check` lambda for plain ones. Otherwise one of the two kinds of topic would lack it.

Take a plain ASCII line of 20,012 bytes, which is the time and 20,000 bytes of JSON, with the error at column 15001. Today the field holds all 20,012 bytes in quotes. With the new code the offset is 12 + 15000 = 15012, the window starts 256 bytes earlier at byte 14756, and the field is the 512 quoted bytes from there followed by `(from byte 14756 of 20012)`. A short line such as `01:02:03.456{]` is 14 bytes long and is still quoted whole, with no suffix.

The ends of the line are the edge cases. If the error is at column 19990, the offset is 20001 and half a window back is 19745, which would leave fewer than 512 bytes to show. The start is therefore capped at the line's size minus 512, here 19500, so the window reaches exactly to the end of the line. That cap also covers an offset at or past the end, which an unfinished document may well give. When the offset is below 256, the subtraction stops at 0 instead of wrapping around.

A window cut by bytes can also split a UTF-8 character, and `quoted` would then show U+FFFD for a character that is fine in the file. That would mislead anyone hunting for bad bytes. `base::text::utf8_prefix` already moves a cut back to the start of a character, so I use it for both ends. The window may then start a few bytes earlier or hold slightly fewer than 512 bytes, and the reported start is the adjusted one.

The window is built inside the macro's field list, so a dropped trace event still costs no formatting. A test should capture trace events and pin a failed line of exactly 512 bytes quoted whole, one of 513 bytes with the suffix, errors near the start, middle and end of a long line, a multi-byte character across each cut, and a compressed topic as well as a plain one. It should also check that `parse_line` still returns the same errors.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -63,16 +64,47 @@
   return Split{*elapsed, line.substr(time_width)};
 }
 
-Error json_error(const base::json::Error& error) { return Error{Error::Kind::Json, error.text()}; }
+// Why a line was left out, and the byte of the line where its JSON failed; 0 when the
+// format or the time is at fault.
+struct Failure {
+  Error error;
+  std::size_t at = 0;
+};
+
+// The JSON reader's column is 1-based (or 0) and counts from the end of the time.
+Failure json_failure(const base::json::Error& error) {
+  return Failure{Error{Error::Kind::Json, error.text()},
+                 time_width + (error.column == 0 ? 0 : error.column - 1)};
+}
+
+base::expected<Line, Failure> read_line(std::string_view line) {
+  auto split = split_line(line);
+  if (!split) return base::unexpected(Failure{std::move(split.error()), 0});
+  auto value = base::json::parse(split->json);
+  if (!value) return base::unexpected(json_failure(value.error()));
+  return Line{split->elapsed, std::move(*value)};
+}
+
+// The most bytes of a failed line that its trace event quotes.
+constexpr std::size_t shown_bytes = 512;
+
+// A failed line for its trace event: quoted whole, or when it is longer than `shown_bytes`
+// the part around byte `at`, with the part's first byte and the line's size.
+std::string shown(std::string_view line, std::size_t at) {
+  if (line.size() <= shown_bytes) return base::debug::quoted(line);
+  const std::size_t before = at - std::min(at, shown_bytes / 2);
+  const std::size_t begin =
+      base::text::utf8_prefix(line, std::min(before, line.size() - shown_bytes)).size();
+  const std::string_view part = base::text::utf8_prefix(line.substr(begin), shown_bytes);
+  return fmt::format("{} (from byte {} of {})", base::debug::quoted(part), begin, line.size());
+}
 
 }  // namespace
 
 base::expected<Line, Error> parse_line(std::string_view line) {
-  auto split = split_line(line);
-  if (!split) return base::unexpected(std::move(split.error()));
-  auto value = base::json::parse(split->json);
-  if (!value) return base::unexpected(json_error(value.error()));
-  return Line{split->elapsed, std::move(*value)};
+  auto parsed = read_line(line);
+  if (!parsed) return base::unexpected(std::move(parsed.error().error));
+  return std::move(*parsed);
 }
 
 namespace {
@@ -95,8 +127,8 @@
     auto parsed = read(line);
     if (!parsed) {
       failed = true;
-      CORVANE_TRACE_WITH(target, (base::log::Field{"line", base::debug::quoted(line)}),
-                         "failed to parse line: {}", parsed.error().text());
+      CORVANE_TRACE_WITH(target, (base::log::Field{"line", shown(line, parsed.error().at)}),
+                         "failed to parse line: {}", parsed.error().error.text());
       continue;
     }
     take(std::move(*parsed));
@@ -202,7 +234,7 @@
   if (race_state::compressed_kind(topic)) {
     std::vector<Line> lines;
     lines.reserve(line_count(text));
-    run.failed = for_each_line(text, parse_line, [&](Line line) { lines.push_back(std::move(line)); });
+    run.failed = for_each_line(text, read_line, [&](Line line) { lines.push_back(std::move(line)); });
     // Each line's payload is kept once, as served, for the frames of its samples.
     run.frames.reserve(lines.size());
     Packed packed(text.size());
@@ -219,13 +251,13 @@
   run.frames.reserve(line_count(text));
   Packed packed(text.size());
   // A line's JSON is copied once, to its place in the run's buffer, and checked there.
-  auto check = [&](std::string_view line) -> base::expected<Split, Error> {
+  auto check = [&](std::string_view line) -> base::expected<Split, Failure> {
     auto split = split_line(line);
-    if (!split) return split;
+    if (!split) return base::unexpected(Failure{std::move(split.error()), 0});
     if (auto checked = base::json::check_in_place(packed.place(split->json)); !checked) {
-      return base::unexpected(json_error(checked.error()));
-    }
-    return split;
+      return base::unexpected(json_failure(checked.error()));
+    }
+    return *split;
   };
   run.failed = for_each_line(text, check, [&](Split line) {
     packed.keep();
